Some programs put a line such as sep=; at the top of a delimited file to say which character separates its fields. Today that line is taken as part of the table, and the separator is still guessed, so a pipe-separated file cannot be read even when it says what it uses. Please honour such a line for comma, semicolon, tab and vertical bar, in any text sample file, on the first line or directly among the "#" lines at the top. It should not become a row, and the rows below must keep their line numbers. Files without one should read as before.

PrepareTable has two jobs before a text is split into rows: it blanks the "#" lines at the top, and it returns the separator. Its loop runs only while the character at the start of the current line is '#', so a line such as sep=; ends the loop at once and stays in the text. Nothing there recognises it as a statement about the file rather than as part of the table.

Two things go wrong from that. The separator comes from GuessSeparator, which returns a tab whenever csvFile is false and otherwise chooses between comma and semicolon, so a file that declares a vertical bar can never get one. And even where the guess happens to be right, the declaration is split like any other line and probably ends up as the first row, where the header is expected. The real header then probably reads as a sample.

Take a .csv text of three lines: sep=|, then sample|delta_a, then Q1|9.8. Under the present loop, at is 0 and the character there is 's', so nothing is blanked and the text goes on unchanged. The guess cannot return '|', so each line stays in one piece. Under the new loop, the first line is recognised, its five characters are replaced by nothing while its newline stays, and the function returns '|'. The header is still on line 2 and the sample on line 3.

A second case is a .txt file that starts with sep=; and uses semicolons. Today csvFile is false, so the result is a tab whatever the first line says. With the declaration honoured the result is ';'. I want this for every text file and not just for .csv, because an explicit statement in the file is better evidence than its suffix. The suffix rule remains the fallback for files that declare nothing.

The place for this is PrepareTable, not GuessSeparator. GuessSeparator only receives one line and returns a character, so it could read the declaration but could not take it out of the text, and the line would still reach the splitter. Removing the row later, during column mapping, would be too late, because the text would already have been split with the wrong character. PrepareTable already edits the text and already blanks lines in place to preserve their numbers, so the declaration fits the same treatment. SampleStream.cpp also takes its separator from PrepareTable and passes it to SplitDelimited, so the streaming path gains the behaviour without a change of its own. It still has to be checked that the first piece of text it passes in holds the declaration as a whole line.

The recognition itself should be strict, because a false match would swallow a line of data. I accept the line only if it consists of sep= in any case plus exactly one character, and that character is a comma, semicolon, tab or vertical bar. A letter, digit, point or quotation mark would cut through names, numbers or quoted cells, so a line declaring one of those is left in the table and the guess applies, as it does today. I also accept the line wrapped in double quotes, since a CSV writer that quotes every field containing a comma would write "sep=," that way.

Trimming needs care. It would be natural to trim the line first, but sep= followed by a tab would then lose the very character it declares. So I remove only a trailing '\r', which is present because the loop cuts lines at '\n' and a CRLF file leaves the '\r' behind. The blanking replaces everything up to the '\n', so that '\r' goes with the line, just as it does for a "#" line.

The declaration can stand above, between or below the "#" lines, because the loop carries on after blanking it. Only one is taken: once declared is set, the next line that does not start with '#' ends the loop, even if it looks like another declaration. For a file without a declaration, the first line that does not start with '#' yields a null QChar and stops the loop at the same position as now, so the text and the guess are unchanged.

The signature of PrepareTable stays as it is, and the caller in ReadFileCells needs no new code. Two comments there would become wrong or incomplete, though: the one saying that the suffix alone decides between commas, semicolons and tabs, and the one saying that only comment lines are blanked. Both should mention the declaration.

Tests should call PrepareTable directly and check both the returned character and the remaining text. I would cover each of the four separators, the quoted form, upper case, a CRLF line end, a declaration below a "#" line and one above it, and csvFile set to false. Two negative cases matter as well: sep=a must leave the text untouched, and an ordinary header must still give the guessed separator. One test that goes on to SplitDelimited should confirm that the sample in the pipe example reports line 3.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace Batch {
 
@@ -98,6 +99,29 @@
     return v;
 }
 
+namespace {
+
+// The separator that a line such as `sep=;` above a table declares; null when the line is anything
+// else. "sep" may be in any case, and the line may be quoted as a whole, as a writer that quotes
+// every field with a comma gives `"sep=,"`.
+QChar declaredSeparator(QStringView line)
+{
+    // Only the line end is cut off, never blanks: a tab may be the separator itself.
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line.size() > 2 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
+        line = line.mid(1, line.size() - 2);
+    const QLatin1String key("sep=");
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive)) return QChar();
+    // Any other character (a letter, a digit, a point, a quote) would cut names, numbers or quoted
+    // cells apart, so such a line declares nothing.
+    const QChar separator = line.back();
+    for (const char known : {',', ';', '\t', '|'})
+        if (separator == QLatin1Char(known)) return separator;
+    return QChar();
+}
+
+} // namespace
+
 QChar GuessSeparator(const QString &firstLine, bool csvFile)
 {
     if (!csvFile) return QLatin1Char('\t');
@@ -110,13 +134,24 @@
 
 QChar PrepareTable(QString *text, bool csvFile)
 {
-    // Blanked, not removed, so that every row keeps its line number.
-    for (qsizetype at = 0; at < text->size() && text->at(at) == QLatin1Char('#');) {
+    // Blanked, not removed, so that every row keeps its line number. Besides the "#" lines, one
+    // line that declares the separator is taken, whether above, between or below them.
+    QChar declared;
+    for (qsizetype at = 0; at < text->size();) {
         const qsizetype end = text->indexOf(QLatin1Char('\n'), at);
         const qsizetype stop = end < 0 ? text->size() : end;
+        if (text->at(at) != QLatin1Char('#')) {
+            // The first line that is neither belongs to the table, and so does a second
+            // declaration.
+            if (!declared.isNull()) break;
+            declared = declaredSeparator(QStringView(*text).mid(at, stop - at));
+            if (declared.isNull()) break;
+        }
         text->replace(at, stop - at, QString());
         at = end < 0 ? text->size() : at + 1;
     }
+    // What the file says of itself goes before any guess, whatever its suffix.
+    if (!declared.isNull()) return declared;
     qsizetype first = 0;
     // Skips the blank lines left above, so the separator is guessed from the table's first real
     // line.
@@ -348,7 +383,8 @@
 {
     FileCells out;
     // Only .xlsx is read as a workbook; every other suffix is decoded as text, split on commas or
-    // semicolons for .csv and on tabs for everything else.
+    // semicolons for .csv and on tabs for everything else, unless a "sep=" line at its top
+    // declares the separator.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("xlsx")) return fromSheet(Workbook::ReadFirstSheet(path));
     QFile file(path);
@@ -357,8 +393,8 @@
         return out;
     }
     QString text = TextCodec::Decode(file.readAll());
-    // The comment lines are blanked before splitting so that row line numbers still match the
-    // file.
+    // The comment lines and a "sep=" line are blanked before splitting so that row line numbers
+    // still match the file.
     const QChar separator = PrepareTable(&text, suffix == QLatin1String("csv"));
     out.rows = SplitDelimited(text, separator);
     return out;
